The hand-over of a command to a Quillet that already runs is checked by one long test, where an early failed assertion hides the rest. It also leaves gaps. No launch using the real asking side sends stop and gets its refusal, only one request waits for the handler, the old "reopen" line comes only after the handler is set, and an instance replacing a leftover file is never asked anything. Split the test so each situation fails alone, keep what it checks today, and cover these cases, all seven commands and two instances side by side.

The present test `ALaterLaunchHandsItsCommandToTheRunningInstance` tells one continuous story. It claims a socket, sends a handwritten early request, sets a handler, asks twice from another thread, sends the old "reopen" line, destroys the instance and finally claims the path again over a leftover file. All of these steps share the variables `first` and `heard`. An early `ASSERT_TRUE` that fails ends the test, so a problem with the early request also hides whether the old format and the leftover file still work.

The shared list makes the later checks depend on the earlier ones as well. The "reopen" step waits for `heard.size() == 4` and then reads `heard.value(3)`. Both numbers are right only because three commands came before. If one of the two asked commands went missing, the wait for the fourth entry would time out and the old format would look broken when it is not.

The more important problem is what the story never reaches. The handler refuses "stop", but the only "stop" that crosses the socket is written by hand on a `QLocalSocket`. The two calls of `askFromAnotherThread` send "record-display" and "show", and both expect `InstanceAnswer{}`. If `claim` lost the message of a refusal, or turned a refusal into an acceptance, nothing in this test would notice. A user who presses a stop key while nothing is recorded depends on exactly that answer.

A concrete input shows the difference. For "stop", the present lines pin only the raw text `{"accepted":false,"message":"Quillet is not recording."}` as the handwritten client reads it. With the new lines, `askFromAnotherThread(running.name, "stop")` must also yield an `InstanceAnswer` with `accepted` false and the message "Quillet is not recording.". For "show" the expected value stays `InstanceAnswer{}`.

The end of the test has a similar weakness. After the leftover file is put in place, the test checks that `third.claim("show")` returns `std::nullopt`. That says nobody else answered, but it does not prove that the new object listens. I therefore set a handler on the replacement and ask it "show" from another thread. If it does not listen, the asker finds nobody and its own claim should return no answer, so the comparison with `InstanceAnswer{}` fails instead of hanging.

I give the tests a small struct, `RunningInstance`, that holds the temporary folder, the socket path, the heard commands and the instance. A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a second suite name beside `Launch`. Anything that selects these tests by suite name would then probably miss them. A plain struct keeps every test in `Launch` and still gives each one a fresh state.

The member order in that struct matters. The handler captures `this` and appends to `heard`, so the instance has to be destroyed before the list. Members are destroyed in reverse order of declaration, so `instance` comes last. It stays a `std::unique_ptr` because one test has to end the first instance and put another in its place on the same path.

The claim itself stays an `ASSERT_EQ` in each test instead of moving into the struct. A constructor cannot carry a fatal gtest assertion, and a test whose instance never came to be has nothing useful left to say. One repeated line per test is a fair price for a failure that points at the right place.

Sending a request before the handler is set takes several steps, so these go into `sendEarly`. The present code waits until `findChild` returns any socket at all, which works for one client only. With a second client, the first connection would already satisfy that condition. The helper therefore counts the accepted connections before it connects, waits until there are more, and reads from the newest one. As today, that read can use up its whole second if the event loop has already taken the line.

With two early clients I can check that answers go back to the right asker. `SingleInstance` keeps the waiting socket together with its command, so "stop" must come back refused on one connection and "record-display" accepted on the other. An implementation that mixed up the two would pass the present test. Nothing in the header promises the order in which waiting requests are carried out, so I sort `heard` before comparing it and leave that order open.

The exact bytes of the refusal remain pinned by the handwritten request, including the ignored key "later". For the two early clients I read the answer as JSON instead. The header describes an accepted answer by its fields, and I do not want to fix whether an empty message is written out. A missing or broken line parses to a refusal with an empty message, which matches neither expected answer, so the helper cannot hide a lost reply.

The first test also checks that the asker gets nothing for 100 ms while no handler exists, because a premature refusal would be wrong too. The old check that the early request is heard only once must survive the split. For that reason the same test then asks "show" from another thread and expects `heard` to be "stop" followed by "show". A request left in the queue and delivered a second time would show up there.

The round trip over `commandNamed` already lists all seven commands in its loop. I move that list to `allCommands` so that the socket test can go through the same commands. After each one it compares everything heard so far with everything sent, which catches a command that is lost, doubled or renamed on the way. The "reopen" line gets a test of its own, once before the handler and once after it, so its wait now counts to 2 and its index is 1.

What remains is that instances on different paths do not disturb each other, which is what the key per display relies on. Two `RunningInstance` objects have separate temporary folders, so both must be able to claim, and each handler must hear only the command sent to its own path. None of this needs a change in the program, since every expectation follows from the documented behaviour of `SingleInstance` or from checks that exist today. The comment at the top of the file speaks of a single socket test, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks how a start of the program is read, judged and handed on. The argument list goes through
  * planLaunch and readCommandLine, commandRefusal weighs a command against what the recorder is
  * doing, and SingleInstance passes it over a local socket to an instance that already runs. The
- * parsing and refusal rules are plain functions checked with tables. The socket test needs this
- * thread's event loop to turn, because the running instance lives and answers here. The last test
- * starts the built program itself.
+ * parsing and refusal rules are plain functions checked with tables. The socket tests need this
+ * thread's event loop to turn, because the running instance lives and answers here; each of them
+ * has an instance and a socket path of its own. The last test starts the built program itself.
  */
 #include "app/LaunchPlan.h"
 #include "app/SingleInstance.h"
@@ -12,15 +12,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace quillet {
 namespace {
+
+// Every command a launch can carry, for the checks that have to hold for each of them.
+const LaunchCommand allCommands[] = {
+    LaunchCommand::show,             LaunchCommand::recordDisplay,  LaunchCommand::recordWindow,
+    LaunchCommand::stop,             LaunchCommand::screenshotArea, LaunchCommand::screenshotWindow,
+    LaunchCommand::screenshotScreen,
+};
 
 // One argument list, program name included, with the self-checks expected in their exact order.
 struct LaunchCase {
@@ -116,8 +126,7 @@
     }
     // Names must survive the round trip, because a command travels between two processes as its
     // name.
-    for (LaunchCommand command : {show, recordDisplay, recordWindow, stop, screenshotArea,
-                                  screenshotWindow, screenshotScreen}) {
+    for (LaunchCommand command : allCommands) {
         EXPECT_EQ(commandNamed(commandName(command)), command);
     }
     // "reopen" is no command name, although the socket still accepts it from older launches; that
@@ -180,6 +189,53 @@
     }
 }
 
+// An instance on a socket of its own, with the commands its handler heard. A path in a fresh
+// temporary folder keeps the tests apart from any Quillet running on the same machine.
+struct RunningInstance {
+    QTemporaryDir folder;
+    const QString name = folder.path() + "/quillet-test.socket";
+    QStringList heard;
+    // Held by pointer so that a test can end it midway. Declared last and so destroyed first, while
+    // the list its handler writes to still exists.
+    std::unique_ptr<SingleInstance> instance = std::make_unique<SingleInstance>(name);
+
+    // Refuses stop and accepts everything else, so both kinds of answer cross the socket.
+    static InstanceAnswer answerTo(const QString& command) {
+        return command == "stop"
+                   ? InstanceAnswer{false, QStringLiteral("Quillet is not recording.")}
+                   : InstanceAnswer{};
+    }
+    void setHandler() {
+        instance->setHandler([this](const QString& command) {
+            heard << command;
+            return answerTo(command);
+        });
+    }
+};
+
+// Sends one raw line to an instance without a handler and returns once the line is there. The
+// asker stays connected, so it can wait for its answer.
+void sendEarly(QLocalSocket& asker, RunningInstance& running, const QByteArray& line) {
+    const auto connections = [&] { return running.instance->findChildren<QLocalSocket*>(); };
+    const auto before = connections().size();
+    asker.connectToServer(running.name);
+    ASSERT_TRUE(asker.waitForConnected(1000));
+    asker.write(line);
+    ASSERT_TRUE(asker.waitForBytesWritten(1000));
+    // The accepted connection shows up as a child of the instance. Waiting for it makes sure the
+    // request arrives while no handler is set.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connections().size() > before; }, 5000));
+    // Reads the line now, unless the event loop already did.
+    connections().last()->waitForReadyRead(1000);
+}
+
+// A missing or broken line reads as a refusal without a message, which no test expects.
+InstanceAnswer readAnswer(QLocalSocket& asker) {
+    const QJsonObject answer = QJsonDocument::fromJson(asker.readLine()).object();
+    return {answer.value(QLatin1String("accepted")).toBool(),
+            answer.value(QLatin1String("message")).toString()};
+}
+
 // The asking side blocks until it is answered, as a second process would:
 // here it runs on a thread of its own while the instance answers on this one.
 std::optional<InstanceAnswer> askFromAnotherThread(const QString& name, const QString& command) {
@@ -199,76 +255,111 @@
     return asked.get();
 }
 
-TEST(Launch, ALaterLaunchHandsItsCommandToTheRunningInstance) {
-    QTemporaryDir folder;
-    // A path in a fresh temporary folder keeps the test apart from any Quillet running on the same
-    // machine.
-    const QString name = folder.path() + "/quillet-test.socket";
-    // Held by pointer so that it can be destroyed midway, before the leftover file is tried.
-    auto first = std::make_unique<SingleInstance>(name);
+TEST(Launch, ARequestBeforeTheHandlerWaitsForIt) {
+    RunningInstance running;
     // No answer means nobody was listening and this object is now the instance; an answer would
     // have come from one already running.
-    ASSERT_EQ(first->claim("show"), std::nullopt);
-
-    // A request before the handler waits for it. One line of JSON each way.
+    ASSERT_EQ(running.instance->claim("show"), std::nullopt);
+
+    // One line of JSON each way.
     QLocalSocket early;
-    early.connectToServer(name);
-    ASSERT_TRUE(early.waitForConnected(1000));
     // Written by hand instead of through claim, so the wire format itself is pinned. The extra key
     // "later" must be ignored, which lets a newer launch send more fields.
-    early.write("{\"command\":\"stop\",\"later\":1}\n");
-    ASSERT_TRUE(early.waitForBytesWritten(1000));
-    // The accepted connection shows up as a child of the instance. Waiting for it makes sure the
-    // request arrives while no handler is set.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return first->findChild<QLocalSocket*>() != nullptr; }, 5000));
-    // Reads the line now, unless the event loop already did.
-    first->findChild<QLocalSocket*>()->waitForReadyRead(1000);
-    QStringList heard;
-    // Refuses stop and accepts everything else, so both kinds of answer cross the socket.
-    first->setHandler([&heard](const QString& command) {
-        heard << command;
-        return command == "stop"
-                   ? InstanceAnswer{false, QStringLiteral("Quillet is not recording.")}
-                   : InstanceAnswer{};
-    });
+    ASSERT_NO_FATAL_FAILURE(sendEarly(early, running, "{\"command\":\"stop\",\"later\":1}\n"));
+    // Nobody can judge the command yet, so the asker hears nothing, not even a refusal.
+    EXPECT_FALSE(early.waitForReadyRead(100));
+    running.setHandler();
     // Setting the handler has to deliver the request kept until then, and the reply goes back on
     // the same connection.
     ASSERT_TRUE(early.waitForReadyRead(5000));
     EXPECT_EQ(early.readLine().trimmed(),
               "{\"accepted\":false,\"message\":\"Quillet is not recording.\"}");
-    EXPECT_EQ(heard, QStringList{"stop"});
+    EXPECT_EQ(running.heard, QStringList{"stop"});
     early.disconnectFromServer();
 
-    EXPECT_EQ(askFromAnotherThread(name, "record-display"), InstanceAnswer{});
-    EXPECT_EQ(askFromAnotherThread(name, "show"), InstanceAnswer{});
-    // The list keeps growing over the whole test; the first entry is the early request, heard only
-    // once.
-    EXPECT_EQ(heard, (QStringList{"stop", "record-display", "show"}));
-
-    // An older launch's line still shows the panel.
+    // The early request is heard only once: a later launch brings nothing but its own command.
+    EXPECT_EQ(askFromAnotherThread(running.name, "show"), InstanceAnswer{});
+    EXPECT_EQ(running.heard, (QStringList{"stop", "show"}));
+}
+
+// One request is refused and the other accepted, so answers sent to the wrong asker would show.
+TEST(Launch, TwoEarlyRequestsEachGetTheirOwnAnswer) {
+    RunningInstance running;
+    ASSERT_EQ(running.instance->claim("show"), std::nullopt);
+    QLocalSocket refused;
+    QLocalSocket accepted;
+    ASSERT_NO_FATAL_FAILURE(sendEarly(refused, running, "{\"command\":\"stop\"}\n"));
+    ASSERT_NO_FATAL_FAILURE(sendEarly(accepted, running, "{\"command\":\"record-display\"}\n"));
+    running.setHandler();
+    ASSERT_TRUE(refused.waitForReadyRead(5000));
+    ASSERT_TRUE(accepted.waitForReadyRead(5000));
+    EXPECT_EQ(readAnswer(refused), (InstanceAnswer{false, "Quillet is not recording."}));
+    EXPECT_EQ(readAnswer(accepted), InstanceAnswer{});
+    // Sorted, because the order among waiting requests is not promised.
+    running.heard.sort();
+    EXPECT_EQ(running.heard, (QStringList{"record-display", "stop"}));
+}
+
+// Here claim does the asking, so a refusal has to come back through it with its message.
+TEST(Launch, ALaterLaunchHandsItsCommandToTheRunningInstance) {
+    RunningInstance running;
+    ASSERT_EQ(running.instance->claim("show"), std::nullopt);
+    running.setHandler();
+    QStringList sent;
+    for (LaunchCommand command : allCommands) {
+        const QString name = commandName(command);
+        sent << name;
+        EXPECT_EQ(askFromAnotherThread(running.name, name), RunningInstance::answerTo(name))
+            << name.toStdString();
+        EXPECT_EQ(running.heard, sent) << name.toStdString();
+    }
+}
+
+TEST(Launch, AnOlderLaunchStillShowsThePanel) {
+    RunningInstance running;
+    ASSERT_EQ(running.instance->claim("show"), std::nullopt);
+    // The old line waits for the handler like any other request.
+    QLocalSocket early;
+    ASSERT_NO_FATAL_FAILURE(sendEarly(early, running, "reopen\n"));
+    running.setHandler();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.heard.size() == 1; }, 5000));
+    EXPECT_EQ(running.heard.value(0), "show");
+
+    // With the handler in place it is carried out as well.
     QLocalSocket legacy;
-    legacy.connectToServer(name);
+    legacy.connectToServer(running.name);
     ASSERT_TRUE(legacy.waitForConnected(1000));
     legacy.write("reopen\n");
     legacy.flush();
     // The old format is a bare word instead of JSON. The test watches the handler's list here and
     // does not wait for a reply.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == 4; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.heard.size() == 2; }, 5000));
     // value() gives an empty string when the entry is missing, so a failed wait above ends in a
     // failed comparison, not an index out of range.
-    EXPECT_EQ(heard.value(3), "show");
-
-    // Whatever a Quillet that ended badly left at the path does not block a
-    // new one.
-    first.reset();
-    // An ordinary file with nobody listening takes the socket's place. The first instance has to
-    // be gone by now, or it would simply answer the claim.
-    QFile leftover(name);
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
-    SingleInstance third(name);
-    EXPECT_EQ(third.claim("show"), std::nullopt);
+    EXPECT_EQ(running.heard.value(1), "show");
+}
+
+// Neither an orderly end nor whatever a Quillet that ended badly left at the path blocks a new one.
+TEST(Launch, AnEndedInstanceMakesRoomForANewOne) {
+    for (const bool endedBadly : {false, true}) {
+        SCOPED_TRACE(endedBadly ? "ended badly" : "ended in order");
+        RunningInstance running;
+        ASSERT_EQ(running.instance->claim("show"), std::nullopt);
+        // The first instance has to be gone, or it would simply answer the next claim.
+        running.instance.reset();
+        if (endedBadly) {
+            // An ordinary file with nobody listening takes the socket's place.
+            QFile leftover(running.name);
+            ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        }
+        running.instance = std::make_unique<SingleInstance>(running.name);
+        EXPECT_EQ(running.instance->claim("show"), std::nullopt);
+        // The claim only shows that nobody else answered; a launch after it shows that the new
+        // instance listens.
+        running.setHandler();
+        EXPECT_EQ(askFromAnotherThread(running.name, "show"), InstanceAnswer{});
+        EXPECT_EQ(running.heard, QStringList{"show"});
+    }
 }
 
 // One instance per user and display, however the display is spelled.
@@ -291,6 +382,21 @@
     // folder: "wayland-0" becomes "/run/user/1000/wayland-0".
     EXPECT_EQ(key(":0", "wayland-0"), key("", "/run/user/1000/wayland-0"));
     EXPECT_NE(key(":0", "wayland-0"), key(":0"));
+}
+
+// Two paths stand for two displays: both instances start, and each hears only its own launches.
+TEST(Launch, InstancesOnDifferentSocketsKeepApart) {
+    RunningInstance one;
+    RunningInstance other;
+    ASSERT_EQ(one.instance->claim("show"), std::nullopt);
+    ASSERT_EQ(other.instance->claim("show"), std::nullopt);
+    one.setHandler();
+    other.setHandler();
+    EXPECT_EQ(askFromAnotherThread(one.name, "record-window"), InstanceAnswer{});
+    EXPECT_EQ(askFromAnotherThread(other.name, "stop"),
+              (InstanceAnswer{false, "Quillet is not recording."}));
+    EXPECT_EQ(one.heard, QStringList{"record-window"});
+    EXPECT_EQ(other.heard, QStringList{"stop"});
 }
 
 TEST(Launch, WithoutADisplayItSaysSoAndEnds) {
